The allocation result carries a list of placements in segment order, separate from the printed lines, but the tests do not check which segment each entry belongs to or where its block starts. Cover this, including a segment that finds no block, because a mix-up there would go unnoticed.

`placement()` compares `result.lines` with `expectedLines(hosts, placement)` and looks at nothing else a run returns about its blocks. The header also promises `placements`, one `Placement` per segment in segment order, with `hostText` as typed and `start` at -1 when no block was free. The lines follow placement order, largest host value first, so the two orders differ as soon as a small segment is entered before a large one. If `placements` came back in the order of the lines, the comparison in `placement()` would still pass.

One input can show all of this: the hosts `5x`, `62`, `62`, `62`. The three 62s go first. Segment 2 takes the 64-block at 128, segment 3 takes the one at 64, and segment 4 fails, because only subnet zero and the all-ones subnet remain. Segment 1 reads as 5 and needs a block of 8. Searching outward from 128, it finds everything from 64 to 191 taken, and 192 is tried before 56, so it starts at 192. In segment order the starts are therefore 192, 128, 64 and -1. A list in placement order would begin with `62` at 128 and fail on the first `hostText` comparison.

I could derive these checks from the placement notation inside `placement()`, so that each data row covers them. That would mean parsing the notation a second time and would blur a test that is about the printed lines. A separate slot with its expected starts written out is easier to read, and its name says what broke.

The test should also pin `placed()` for each entry, and `allPlaced()` as false, since one failed segment must be enough for that. I compare `row.size` only for segments 1 and 2, which have blocks of different sizes. The header does not say outright what `row` holds for a failed segment, so I leave that unasserted.

@@ -99,6 +99,7 @@
     void workedExample();
     void placement_data();
     void placement();
+    void placementsInSegmentOrder();
     void octetsAsTyped();
     void laterRunAvoidsEarlierBlocks();
     void blocksNeverOverlap();
@@ -233,6 +234,26 @@
     const auto result = allocation.run(network, hosts);
     QVERIFY(!result.rejected);
     QCOMPARE(result.lines, expectedLines(hosts, placement));
+}
+
+// The lines follow placement order, but the result's placements follow segment order. The 62s take
+// 128 and 64 and the third fails; 5x then finds 64 to 191 taken and goes to 192.
+void VlsmLogicTest::placementsInSegmentOrder()
+{
+    VlsmAllocation allocation;
+    const QStringList hosts{"5x", "62", "62", "62"};
+    const int starts[] = {192, 128, 64, -1};
+    const auto result = allocation.run(network, hosts);
+    QVERIFY(!result.rejected);
+    QCOMPARE(result.placements.size(), hosts.size());
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(result.placements[i].hostText, hosts[i]);
+        QCOMPARE(result.placements[i].start, starts[i]);
+        QCOMPARE(result.placements[i].placed(), starts[i] >= 0);
+    }
+    QCOMPARE(result.placements[0].row.size, 8);
+    QCOMPARE(result.placements[1].row.size, 64);
+    QVERIFY(!result.allPlaced());
 }
 
 // The address lines reuse the octet texts unchanged, leading zeros and all, while the mask line
